The script that starts a new game, saves it as "Mine" and quits is written out twice, in Make_Mine and in the overwrite run, differing in one line. State it once, so a change to the save steps cannot reach one and miss the other.

Make_Mine and the run that produces Saved each build a full script by hand. Both start from program_support::NEW_GAME, both end with the same three lines that set control 1082 of dialog 120 to "Mine", press 1 and issue "Save Game", and both then quit. The only difference is the line between the new game and the save: `command "One Week"` in Make_Mine, `answer ok` in the overwrite run. The overwrite check relies on both runs saving under the same name, yet nothing ties the two spellings together. If one were changed alone, the second save could go to another file and the overwrite box would probably never appear.

I want a fixture helper, Save_New_Game_As_Mine, that takes the differing lines as Before and returns the RUN_RESULT. program_support already has Save_As, which produces exactly these three save lines for a given name, so the helper uses it instead of spelling them again. Calling Save_As directly in both places would be smaller, but the new game, the name "Mine" and the quit line would still be repeated. Returning the RUN_RESULT rather than checking it inside the helper leaves each caller its own expectations: Make_Mine keeps its exit code check, and the overwrite run keeps its time-out check.

The scripts must stay the same byte for byte, because the position of the answer is what the overwrite run is about. With Before as `answer ok\n`, the present script has NEW_GAME, the answer, the three save lines and quit, and the helper joins the same pieces in the same order. The answer therefore still comes ahead of "Save Game", the first command. With Before as `command "One Week"\n`, the week is still played before the save, as it is now.

NEW_GAME is a plain character pointer, but Before is a std::string, so the concatenation works without the explicit conversion that both places have today. Before has to end in a newline, which both arguments do. No new test is needed, since the existing expectations on Made and Saved exercise the helper with both inputs.

@@ -27,15 +27,16 @@
 protected:
     LoadFailuresProgramTest() : HEADLESS_PROGRAM_TEST("loadfail_data", "loadfail_out", "load.kelvo") {}
 
+    // Runs a new game with the script lines Before, then a save as "Mine".
+    RUN_RESULT Save_New_Game_As_Mine(const std::string& Before)
+    {
+        return Run_Script(program_support::NEW_GAME + Before + program_support::Save_As("Mine") + "quit\n");
+    }
+
     // A new game played one week, saved as "Mine"; its bytes.
     std::string Make_Mine()
     {
-        const RUN_RESULT Made = Run_Script(std::string(program_support::NEW_GAME) +
-                                    "command \"One Week\"\n"
-                                    "dialog 120 set 1082 \"Mine\"\n"
-                                    "dialog 120 press 1\n"
-                                    "command \"Save Game\"\n"
-                                    "quit\n");
+        const RUN_RESULT Made = Save_New_Game_As_Mine("command \"One Week\"\n");
         EXPECT_EQ(Made.nExitCode, 0) << Made.Out << Made.Err;
         return Read_Text_File(Data.Path() + "/Mine.zrt", "(no saved game)");
     }
@@ -51,12 +52,7 @@
     ASSERT_NE(Mine, "(no saved game)");
     // A new game saved over Mine by the first command: the overwrite box
     // takes the answer that waited for it.
-    const RUN_RESULT Saved = Run_Script(std::string(program_support::NEW_GAME) +
-                                 "answer ok\n"
-                                 "dialog 120 set 1082 \"Mine\"\n"
-                                 "dialog 120 press 1\n"
-                                 "command \"Save Game\"\n"
-                                 "quit\n");
+    const RUN_RESULT Saved = Save_New_Game_As_Mine("answer ok\n");
     ASSERT_FALSE(Saved.bTimedOut);
     EXPECT_EQ(Saved.nExitCode, 0) << Saved.Out << Saved.Err;
     EXPECT_TRUE(Contains(Saved.Out, "Box [Filename in use] \"A saved game with that name already exists. Overwrite?\" -> OK\n"))
